AddRTA, ScaleRTA and NormalizeRTA can return true after leaving a frame unusable. AddRTA compares only the first three frequencies, so a frame that differs further up is summed in part. ScaleRTA and NormalizeRTA can turn finite amplitudes into infinity or NaN. Callers cannot tell such a spectrum from a good one.

AddRTA should refuse a frame if any line it would sum has a different frequency, including a null line meeting one with data. ScaleRTA and NormalizeRTA should refuse when a finite amplitude would overflow, and NormalizeRTA also when the peak is infinite. A refusal returns false and leaves every line unchanged.

The three operations on the whole set share one weakness: their return value says less than a caller would assume. AddRTA returns true once three frequencies match, whatever happens to the remaining lines. ScaleRTA returns true for any factor, and NormalizeRTA passes that answer on. I want true to mean that the frame is still a usable spectrum, and false to mean that no line has changed.

AddRTA is the most serious case. It checks at most three lines and then calls AddPoint on every line of the lower half. AddPoint returns false when the frequencies differ, but the loop ignores that result. A frame whose grid departs at the fourth line is therefore added where it happens to match and skipped elsewhere. Some lines then hold one more contribution than others, and an average taken from that sum is wrong for part of the spectrum.

Take two frames of 8 lines, so that the lower half is 4 lines. This frame has 0, 10, 20 and 30 Hz there, each with amplitude 1 and phase 0, and the other has the same values except 31 Hz in the fourth line. Today the first three comparisons pass, the first three amplitudes become 2, the fourth AddPoint refuses, and AddRTA returns true. With the new check, 30 is compared with 31 before any line is summed, so the call returns false and all four amplitudes stay at 1.

One alternative is to collect the results of AddPoint inside the existing loop and return false at the end. That would report the problem, but by then the earlier lines would already be changed, and phasor sums cannot be undone exactly in float arithmetic. Summing into a temporary array would also work, but it needs an allocation for each added frame and a new way to fail. A comparison pass before the loop needs neither, and it only reads two floats per line.

The range of that pass needs care. Only the lower half is summed, so a difference in the upper half does no harm, and I do not want to refuse frames for it. On the other hand, the present check looks at up to three lines even when the lower half is shorter. With 4 lines only 2 are summed, yet the third is compared today. I keep that minimum of three, capped at the size, so that every frame refused now is still refused.

Null lines keep their present meaning. A null line in this frame is skipped by the comparison, because a freshly cleaned frame has to accept its first sum. A null line in the other frame has frequency -1, so it does not match a line with data. The present check already refuses that among the first three lines, and the same rule now holds for the whole summed range. This is stricter than before, since such a line further up used to be passed over silently.

ScaleRTA has a different problem. It multiplies without looking at the result, so a factor of infinity, or a large finite factor on a large amplitude, produces infinity and still returns true. A NaN factor ruins every line with data. Checking only whether the factor is finite would miss the second case: an amplitude of 1e30 and a factor of 1e10 are both finite floats, but their product lies above the float maximum of about 3.4e38. I therefore test the products themselves.

That test has to leave two kinds of line out. ScalePoint refuses a null line, so the factor cannot damage it, and a frame of null lines keeps returning true. An amplitude that is already infinite or NaN is also skipped, because the question is whether this call makes a good line bad. A frame that arrives with such a line can still be scaled as it is today. The early return for a factor of exactly 1 stays ahead of the test.

NormalizeRTA reaches the same overflow through its reciprocal. If the largest amplitude is 1e-39, which is a valid subnormal float, then 1.0f / largest is infinity. Today the peak line becomes infinite, any line with a frequency but amplitude 0 becomes NaN, and the call returns true. The existing guard only rejects a peak that is not positive. With the test in ScaleRTA, NormalizeRTA returns false for this input and the peak stays at 1e-39.

Lines beyond the searched range can overflow as well, because all lines are scaled by a peak found only up to the first line above maxFrequency. A peak of 1e-10 inside the range and a line of 1e30 beyond it give a product of 1e40, which is infinity in float. ScaleRTA catches this too, so I need no second search in NormalizeRTA. Clamping that line would be another option, but it would falsify the spectrum without telling the caller.

An infinite peak needs its own condition in NormalizeRTA. Its reciprocal is 0, which is a harmless factor for every finite line, so the test in ScaleRTA would let it through. The finite lines would then become 0, and the infinite one would become NaN. There is no meaningful reference in such a frame, so I treat it like a frame without a positive amplitude and return false before scaling.

The signatures stay as they are, and the comparison and the overflow test fit in file-local functions, so the header needs no change. Code that walks frames with GetPoint or Next is not affected by the new refusals themselves. What still has to be checked is whether callers of AddRTA look at its result. One that counts frames without checking would probably divide by a count that includes a refused frame.

Tests should pin down the 31 Hz example, with the return value and all four amplitudes, and a frame that differs only in the upper half, which must still be added. A cleaned frame must accept its first sum, and a 4-line frame that differs in its third line must still be refused. For scaling, the 1e30 and 1e10 pair should return false and leave the amplitude at 1e30. For normalizing, a peak of 1e-39, an infinite peak and an overflow beyond maxFrequency cover the new refusals.

@@ -2,11 +2,61 @@
  * Owns an array of spectral lines and offers a cursor to walk them along with operations on the
  * whole set. Initialize creates the array and the other methods work on it, reporting false or
  * nullptr while there is none. Scaling, normalizing and adding use their own indices, so they
- * leave the cursor where it is.
+ * leave the cursor where it is. When one of those three reports false, no line has changed.
  */
 #include "RTAData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace
+{
+// AddRTA compares at least this many lines, even where it adds fewer.
+const int kMinComparedLines = 3;
+
+// Only the lower half is added; with 16384 lines, those from 8192 on keep their values.
+int AddedLines(int size)
+{
+    return size / 2;
+}
+
+// Every line that is added has to be compared. The upper half may differ, as it takes no part in
+// the sum.
+int ComparedLines(int size)
+{
+    return std::min(size, std::max(AddedLines(size), kMinComparedLines));
+}
+
+// Tells whether the first `count` lines of `source` can be added to those of `target`. Null lines
+// of `target` are skipped, which lets a freshly cleaned frame take its first sum. A null line of
+// `source` does not fit one with data, since its frequency is -1.
+bool SameGrid(const CFFTPoint* target, const CFFTPoint* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!target[i].IsNull() && !(target[i].Frequency() == source[i].Frequency()))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether all finite amplitudes are still finite once multiplied by `factor`.
+bool StaysFinite(const CFFTPoint* points, int size, float factor)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        // ScalePoint refuses null lines, so the factor cannot harm them. An amplitude that is
+        // not finite to begin with is no reason to refuse the others.
+        if (points[i].IsNull() || !std::isfinite(points[i].Amplitude()))
+            continue;
+        const float scaled = points[i].Amplitude() * factor;
+        if (!std::isfinite(scaled))
+            return false;
+    }
+    return true;
+}
+}
 
 CRTAData::CRTAData() : m_points(nullptr), m_size(0), m_cursor(0)
 {
@@ -101,6 +151,10 @@
         return false;
     if (factor == 1.0f)
         return true;
+    // A finite factor can overflow too, so the products are tested and not the factor. This comes
+    // before the first line is scaled, so a refused factor changes nothing.
+    if (!StaysFinite(m_points, m_size, factor))
+        return false;
     for (int i = 0; i < m_size; ++i)
         m_points[i].ScalePoint(factor);
     return true;
@@ -120,11 +174,14 @@
         if (m_points[i].Frequency() > static_cast<float>(maxFrequency))
             break;
     }
-    // Without a positive amplitude there is nothing to refer to; scaling by 1/0 would
-    // turn every line into NaN.
-    if (!(largest > 0.0f))
-        return false;
-    // All lines are scaled, so those beyond the searched range can end up above 1.
+    // Without a positive amplitude there is nothing to refer to. An infinite one is no reference
+    // either: its reciprocal is 0, which would wipe out the finite lines and turn the infinite
+    // one into NaN.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return false;
+    // All lines are scaled, so those beyond the searched range can end up above 1. ScaleRTA
+    // refuses when one of them would overflow, or when the largest is so small that its
+    // reciprocal is infinite.
     return ScaleRTA(1.0f / largest);
 }
 
@@ -132,15 +189,12 @@
 {
     if (m_points == nullptr || m_size != other.m_size)
         return false;
-    // Comparing the first three frequencies stands in for comparing the whole grid. Null lines of
-    // this object are skipped, which lets a freshly cleaned one take its first sum.
-    for (int i = 0; i < 3 && i < m_size; ++i)
-    {
-        if (!m_points[i].IsNull() && !(m_points[i].Frequency() == other.m_points[i].Frequency()))
-            return false;
-    }
-    // Only the lower half is added; with 16384 lines, those from 8192 on keep their values.
-    for (int i = 0; i < m_size / 2; ++i)
+    // AddPoint refuses a line of another frequency, which would leave a partial sum. The grids are
+    // therefore compared before the first line is added.
+    if (!SameGrid(m_points, other.m_points, ComparedLines(m_size)))
+        return false;
+    const int added = AddedLines(m_size);
+    for (int i = 0; i < added; ++i)
         m_points[i].AddPoint(other.m_points[i]);
     return true;
 }
